Let callers of library_sincos pass the angle array itself as the cosine or the sine output. Today some values then come out wrong, because the library is given an angle that a result has already overwritten. In-place use would spare callers a scratch buffer.

The vector loop runs up to eight groups of four through sincos4, which writes to c and s, and only afterwards settles the entries flagged in doubts by calling std::cos(x[j]) or std::sin(x[j]). If c or s is the same array as x, x[j] already holds a result by then, so the library is asked about the wrong number. The scalar loop in library_sincos has a smaller version of the same problem: it stores c[i] and then reads x[i] again for the sine, which goes wrong when c is x.

Take an angle of 0.0 with c equal to x. Its cosine is 1 and its sine is 0, and powers of two and zero are values that go to the library. In the vector loop x[j] holds 1.0 when the doubts are settled, so the cosine becomes cos(1.0), about 0.540, and the sine becomes the sine of that, about 0.514. In the scalar loop the cosine is right, but the sine comes out as sin(1.0), about 0.841. With the angles read before anything is stored, both loops give 1 and 0.

I keep the angles of one batch, at most 32 doubles, in a local array and settle the doubts from it. Settling each group straight after its sincos4 call would not be enough, since that group's own outputs are already stored, and it would also give up the overlap between groups that the comment describes. Copying the whole input would need an allocation that depends on n. The sincos4 calls can go on reading x, because each group touches only its own four positions when the arrays coincide. The scalar loop only needs to read the angle once into a local.

The callers in the oscillator code pass separate arrays and get the same values as before, at the cost of a small copy per batch. The promise covers an output that is exactly x; arrays that overlap at an offset remain unsupported, as do c and s sharing one array. A test should compare in-place calls with separate-array calls bit for bit, once with c as x and once with s as x. A length such as 39 covers a full batch, a short batch and a scalar remainder, and the angles should include zeros so that the library path is certain to run.

@@ -230,21 +230,24 @@
   std::size_t i = 0;
   const Entry* tab = table().data();
   // The groups' doubts are gathered first and settled after, so that one group's work
-  // overlaps the next one's.
+  // overlaps the next one's. Where c or s is x itself, the groups have written over their
+  // angles by then, so the library gets them from a copy.
   constexpr std::size_t kGroups = 8;
+  std::array<double, 4 * kGroups> angles;
   while (i + 4 <= n) {
     std::uint64_t doubts = 0;
     const std::size_t groups = std::min(kGroups, (n - i) / 4);
+    std::copy_n(x + i, 4 * groups, angles.begin());
     for (std::size_t g = 0; g < groups; ++g) {
       doubts |= static_cast<std::uint64_t>(sincos4(tab, x + i + 4 * g, c + i + 4 * g, s + i + 4 * g)) << (8 * g);
     }
     for (; doubts != 0; doubts &= doubts - 1) {
       const auto bit = static_cast<std::size_t>(std::countr_zero(doubts));
-      const std::size_t j = i + 4 * (bit / 8) + bit % 4;
+      const std::size_t k = 4 * (bit / 8) + bit % 4;
       if (bit % 8 < 4) {
-        c[j] = std::cos(x[j]);
+        c[i + k] = std::cos(angles[k]);
       } else {
-        s[j] = std::sin(x[j]);
+        s[i + k] = std::sin(angles[k]);
       }
     }
     i += 4 * groups;
@@ -262,11 +265,13 @@
 }  // namespace
 }  // namespace sincos_detail
 
+// Either c or s may be the same array as x: each angle is read before its place is written.
 void library_sincos(const double* x, double* c, double* s, std::size_t n) {
   std::size_t i = sincos_detail::has_vector_form() ? sincos_detail::library_sincos4(x, c, s, n) : 0;
   for (; i < n; ++i) {
-    c[i] = std::cos(x[i]);
-    s[i] = std::sin(x[i]);
+    const double angle = x[i];
+    c[i] = std::cos(angle);
+    s[i] = std::sin(angle);
   }
 }
 
